HttpPost and HttpPostWithin do not understand replies sent with "Transfer-Encoding: chunked", which any HTTP/1.1 server may use. The chunk length lines stay mixed into the body that callers parse, and a chunked reply that breaks off midway passes as a success. Both functions should hand over the header followed by the plain body, return as soon as the last chunk and its closing empty line are in, and count only header and payload against the buffer size. Truncated or malformed chunked replies should give "error". HttpExchange must keep returning the bytes as received.

ReadReply knows two ways for a reply to end. Either GetHttpContentLength finds an announced length and expected is set from it, or there is no such length and the reply lasts until the peer closes. A chunked reply normally has no Content-Length, so it falls into the second group, and nothing in the loop looks at Transfer-Encoding. The client speaks HTTP/1.1, so a server is entitled to answer this way.

The first consequence is a corrupted body. Take a reply whose header ends with an empty line and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Those 15 bytes are appended to the buffer as they are, the close gives ReplyEnd::kClosed, ok becomes true, and for a 200 status the caller receives all 15 bytes where it should receive "hello". QVOverlayGraphics passes the buffer to FindXmlBodyStart, which looks for the first "<" after a line end. It may well find the start of the document, but chunk lengths further on would still sit inside the XML.

The second consequence is worse, because it is silent. If the peer sends "a\r\nhel" and closes, the chunk promised ten bytes and delivered three. Since expected is still -1, the close is classified as kClosed, which counts as success. With a Content-Length, the same accident is kBroken and becomes "error". A chunked reply carries enough information to make that distinction, and the present code ignores it.

I want the decoding to happen while the reply is read, not as a pass over the finished buffer. A pass afterwards would be shorter, but it would charge the framing against size. With room for the header plus exactly five bytes, the "hello" reply would end as kFull although the decoded reply fits. Decoding on arrival also tells ReadReply when the last chunk is in, so it does not have to wait for the peer's close or for the time-out.

The decoder therefore has to survive being interrupted at any byte, because TCP may split a length line, a line end or the payload anywhere. I keep its position in a small struct, ChunkDecoder, and step through the length digits, the rest of the length line, the payload, the line end after the payload, and the trailer. DecodeChunks takes one received piece, appends the payload and leaves the struct ready for the next piece.

Part of the body usually arrives together with the header and is already in the buffer. That part can be decoded in place: every chunk has at least a length line in front of its payload, so the write position never gets ahead of the read position. The regions may overlap, though, so the copy has to be memmove. Everything received later goes through a local array of kReceiveChunk bytes, which means the closing "0\r\n\r\n" can still be read when the reply buffer is already full to its last usable byte.

For the length I accumulate hexadecimal digits and cap the value at INT_MAX, as GetHttpContentLength does for its decimal value. Once the length line is complete, I compare the length with the remaining room. A chunk that cannot fit ends the reading as kFull at once, and the existing message about a reply that is too long applies unchanged. The payload step then needs no bounds check of its own. I use a small digit function that returns -1 for other characters, because the declaration of HexDigitValue does not say what it returns for them.

Chunk extensions after the length are skipped, and trailer lines after the last chunk are read and dropped. I accept a bare LF as well as CR LF in the framing, in keeping with the header helpers, which also accept "\n\n". A length line without a digit, a digit followed by an unexpected character, or payload that is not followed by a line end is malformed. That gets its own ReplyEnd value and log line, since it points to a faulty server and not to a slow network.

One case deserves leniency. If the peer closes after the last chunk's length line but before the closing empty line, all the payload is present and only trailer lines can be missing. I classify that as kClosed, so the reply is still delivered. A close at any earlier point in the framing is kBroken. A peer that stays silent there instead of closing still runs into the time-out.

Recognising such a reply needs the same header search that GetHttpContentLength contains: a name matched without case at the start of a line, with blanks after the colon skipped. I would rather move that search into a shared FindHeaderValue than write it twice. GetHttpContentLength then only parses digits, and its results stay the same, including -1 before the header end is in. That matters because LoopbackPeer and the fuzz target call it directly.

A reply counts as chunked when the last coding in Transfer-Encoding is "chunked", so "Chunked" and "gzip, chunked" both qualify, while "identity" does not. In the "gzip, chunked" case only the framing is removed. If a reply carries Content-Length as well, chunked is checked first, because the framing is what actually delimits the body and a byte count would stop at the wrong place. The header text itself stays in the buffer as the server sent it, Transfer-Encoding line included.

HttpExchange shares ReadReply, but its contract is different: it returns the number of bytes read and lists the conditions under which it stops, and a last chunk is not among them. I therefore give ReadReply a BodyForm argument. HttpPostWithin asks for the decoded form and HttpExchange for the bytes as sent, so HttpExchange keeps its present behaviour. The overall deadline has to cover the chunked reading too, so the remaining-time calculation becomes a function, MsLeft, that both readers use with the same deadline.

One limit comes from GetHttpHeaderLength, which looks for "\r\n\r\n" before "\n\n". If a server ended its header with bare LF lines but framed its chunks with CR LF, the end of the body could be taken for the end of the header, and the result would probably be "error". That is an inconsistent server, and changing the search order would alter a documented helper, so I leave it alone.

Tests should send "3\r\n<a>\r\n4\r\n</a>\r\n0\r\n\r\n" after a 200 header and expect the header followed by "<a></a>", both in one piece and one byte at a time. They should also cover a buffer that the decoded reply fills exactly, one that is a byte too small, a close in the middle of a chunk, a length line such as "xyz", an extension and a trailer, and a peer that keeps the connection open after the last chunk. A HttpExchange case with the same bytes should still return their full count.

@@ -20,14 +20,17 @@
 std::atomic<int> g_connectTimeoutMs{kHttpDefaultConnectTimeoutMs};
 std::atomic<int> g_receiveTimeoutMs{kHttpDefaultReceiveTimeoutMs};
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReceiveChunk = 1024;
 
 // How reading a reply ended.
 enum class ReplyEnd {
-  kComplete,  // Content-Length reached
-  kClosed,    // the peer closed, nothing announced was missing
-  kBroken,    // the peer closed before the announced length
-  kFull,      // the buffer filled before the reply ended
+  kComplete,   // Content-Length or the end of a chunked body reached
+  kClosed,     // the peer closed, nothing announced was missing
+  kBroken,     // the peer closed before the announced length or the last chunk
+  kFull,       // the buffer filled before the reply ended
+  kMalformed,  // the framing of a chunked body cannot be read
   kTimedOut,
   kFailed,
 };
@@ -37,16 +40,183 @@
   ReplyEnd end;
 };
 
+// How ReadReply hands over a chunked body.
+enum class BodyForm {
+  kAsSent,   // with its framing, like any other bytes
+  kDecoded,  // the payload alone
+};
+
+// Which part of a chunked body comes next.
+enum class ChunkStep {
+  kSize,      // the hexadecimal length of a chunk
+  kSizeRest,  // the rest of the length line, ignored
+  kData,      // payload
+  kDataEnd,   // the line end after the payload
+  kTrailer,   // lines after the last chunk, up to an empty one
+  kDone,
+  kMalformed,
+  kOverflow,  // a chunk is longer than the room left for it
+};
+
+// The state of decoding a chunked body between two received pieces.
+struct ChunkDecoder {
+  ChunkStep step = ChunkStep::kSize;
+  long long left = 0;      // the length read so far, then the payload to come
+  bool hasDigits = false;  // the length has at least one digit
+  bool lineEmpty = true;   // the current trailer line has no text so far
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int ParseHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether text, at least as long as pattern, starts with it ignoring case;
+// pattern is in lower case.
+bool StartsWithNoCase(const char* text, std::string_view pattern) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (AsciiLower(text[k]) != pattern[k]) return false;
+  }
+  return true;
+}
+
+// Offset of a header's value, blanks before it skipped. name is in lower case
+// and ends with the colon. -1 before the header end is in or without the header.
+int FindHeaderValue(const char* text, int length, std::string_view name) {
+  if (!HasHttpHeaderEnd(text, length)) return -1;
+  const int headerLength = GetHttpHeaderLength(text, length);
+  const int nameLength = static_cast<int>(name.size());
+  for (int i = 0; i + nameLength <= headerLength; ++i) {
+    if (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') continue;
+    if (!StartsWithNoCase(text + i, name)) continue;
+    int j = i + nameLength;
+    while (j < length && IsBlank(text[j])) ++j;
+    return j;
+  }
+  return -1;
+}
+
+// Whether the header is in and names "chunked" as the last transfer coding.
+bool IsChunkedReply(const char* text, int length) {
+  static constexpr std::string_view kChunked = "chunked";
+  const int start = FindHeaderValue(text, length, "transfer-encoding:");
+  if (start < 0) return false;
+  int end = start;
+  while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  const int at = end - static_cast<int>(kChunked.size());
+  if (at < start || !StartsWithNoCase(text + at, kChunked)) return false;
+  return at == start || text[at - 1] == ',' || IsBlank(text[at - 1]);
+}
+
+// Decodes count bytes of a chunked body and appends their payload to out,
+// which holds used of at most capacity bytes. Returns the new used. data may
+// lie in out, at or past used: the payload never overtakes its source.
+int DecodeChunks(ChunkDecoder& decoder, const char* data, int count, char* out, int used,
+                 int capacity) {
+  int i = 0;
+  while (i < count) {
+    const char c = data[i];
+    switch (decoder.step) {
+      case ChunkStep::kSize: {
+        const int digit = ParseHexDigit(c);
+        if (digit >= 0) {
+          decoder.left = std::min<long long>(decoder.left * 16 + digit, INT_MAX);
+          decoder.hasDigits = true;
+          ++i;
+        } else {
+          const bool ends = c == ';' || c == '\r' || c == '\n' || IsBlank(c);
+          decoder.step = decoder.hasDigits && ends ? ChunkStep::kSizeRest : ChunkStep::kMalformed;
+        }
+        break;
+      }
+      case ChunkStep::kSizeRest:
+        ++i;
+        if (c != '\n') break;
+        if (decoder.left == 0) {
+          decoder.step = ChunkStep::kTrailer;
+        } else {
+          decoder.step = decoder.left > capacity - used ? ChunkStep::kOverflow : ChunkStep::kData;
+        }
+        break;
+      case ChunkStep::kData: {
+        const int n = static_cast<int>(std::min<long long>(decoder.left, count - i));
+        std::memmove(out + used, data + i, static_cast<std::size_t>(n));
+        used += n;
+        i += n;
+        decoder.left -= n;
+        if (decoder.left == 0) decoder.step = ChunkStep::kDataEnd;
+        break;
+      }
+      case ChunkStep::kDataEnd:
+        ++i;
+        if (c == '\n') {
+          decoder.step = ChunkStep::kSize;
+          decoder.hasDigits = false;
+        } else if (c != '\r') {
+          decoder.step = ChunkStep::kMalformed;
+        }
+        break;
+      case ChunkStep::kTrailer:
+        ++i;
+        if (c == '\n') {
+          if (decoder.lineEmpty) decoder.step = ChunkStep::kDone;
+          decoder.lineEmpty = true;
+        } else if (c != '\r') {
+          decoder.lineEmpty = false;
+        }
+        break;
+      case ChunkStep::kDone:
+      case ChunkStep::kMalformed:
+      case ChunkStep::kOverflow:
+        return used;
+    }
+  }
+  return used;
+}
+
+// Milliseconds until deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the rest of a chunked reply. buffer (size bytes) holds its first used
+// bytes, the whole header among them; it ends up with the header and the
+// payload, zero-terminated.
+Reply ReadChunkedReply(int socket, char* buffer, int used, int size, Clock::time_point deadline) {
+  ChunkDecoder decoder;
+  char piece[kReceiveChunk];
+  const int bodyStart = GetHttpHeaderLength(buffer, used);
+  int length = DecodeChunks(decoder, buffer + bodyStart, used - bodyStart, buffer, bodyStart,
+                            size - 1);
+  for (;;) {
+    buffer[length] = '\0';
+    if (decoder.step == ChunkStep::kDone) return {length, ReplyEnd::kComplete};
+    if (decoder.step == ChunkStep::kOverflow) return {length, ReplyEnd::kFull};
+    if (decoder.step == ChunkStep::kMalformed) return {length, ReplyEnd::kMalformed};
+    const long n = platform::SocketReceive(socket, piece, sizeof piece, MsLeft(deadline));
+    if (n == platform::kSocketClosed) {
+      // After the last chunk only trailer lines can be missing.
+      return {length, decoder.step == ChunkStep::kTrailer ? ReplyEnd::kClosed : ReplyEnd::kBroken};
+    }
+    if (n == platform::kSocketTimedOut) return {length, ReplyEnd::kTimedOut};
+    if (n < 0) return {length, ReplyEnd::kFailed};
+    length = DecodeChunks(decoder, piece, static_cast<int>(n), buffer, length, size - 1);
+  }
+}
+
 // Reads a reply into buffer (size bytes, zero-terminated), at most size - 1
-// bytes, within timeoutMs in all.
-Reply ReadReply(int socket, char* buffer, int size, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
+// bytes, within timeoutMs in all. form tells what becomes of a chunked body.
+Reply ReadReply(int socket, char* buffer, int size, int timeoutMs, BodyForm form) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto msLeft = [&] {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  };
   int used = 0;
   long long expected = -1;
   buffer[0] = '\0';
@@ -56,13 +226,13 @@
     if (space <= 0) {
       // The reply may end exactly here: only the peer's close tells.
       char extra;
-      const long n = platform::SocketReceive(socket, &extra, 1, msLeft());
+      const long n = platform::SocketReceive(socket, &extra, 1, MsLeft(deadline));
       return {used, n == platform::kSocketClosed && expected < 0 ? ReplyEnd::kClosed
                                                                  : ReplyEnd::kFull};
     }
     const long n = platform::SocketReceive(socket, buffer + used,
                                            static_cast<std::size_t>(std::min(space, kReceiveChunk)),
-                                           msLeft());
+                                           MsLeft(deadline));
     if (n == platform::kSocketClosed) {
       return {used, expected >= 0 ? ReplyEnd::kBroken : ReplyEnd::kClosed};
     }
@@ -71,6 +241,10 @@
     used += static_cast<int>(n);
     buffer[used] = '\0';
     if (expected < 0) {
+      // Chunked framing overrides a Content-Length.
+      if (form == BodyForm::kDecoded && IsChunkedReply(buffer, used)) {
+        return ReadChunkedReply(socket, buffer, used, size, deadline);
+      }
       const int contentLength = GetHttpContentLength(buffer, used);
       if (contentLength >= 0) {
         expected = static_cast<long long>(GetHttpHeaderLength(buffer, used)) + contentLength;
@@ -104,8 +278,6 @@
   return length >= 12 && std::strncmp(reply, "HTTP/", 5) == 0 && reply[9] == '2' &&
          reply[10] == '0';
 }
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Position just past the first occurrence of pattern within length bytes, or -1.
 int FindEnd(const char* text, int length, std::string_view pattern) {
@@ -175,12 +347,14 @@
   Reply reply{0, ReplyEnd::kFailed};
   if (platform::SocketSend(socket, request.data(), requestLength, receiveMs) ==
       static_cast<long>(requestLength)) {
-    reply = ReadReply(socket, request.data(), size, receiveMs);
+    reply = ReadReply(socket, request.data(), size, receiveMs, BodyForm::kDecoded);
     ok = reply.end == ReplyEnd::kComplete || reply.end == ReplyEnd::kClosed;
     if (reply.end == ReplyEnd::kFull) {
       DebugLog("error: http reply from '%s' is longer than %d bytes", host, size - 1);
     } else if (reply.end == ReplyEnd::kTimedOut) {
       DebugLog("error: http reply from '%s' timed out", host);
+    } else if (reply.end == ReplyEnd::kMalformed) {
+      DebugLog("error: http reply from '%s' has a malformed chunked body", host);
     }
   }
   if (ok && IsSuccessReply(request.data(), reply.length)) {
@@ -202,7 +376,7 @@
       return 0;
     }
   }
-  return ReadReply(socket, buffer, size, GetHttpReceiveTimeoutMs()).length;
+  return ReadReply(socket, buffer, size, GetHttpReceiveTimeoutMs(), BodyForm::kAsSent).length;
 }
 
 int GetHttpHeaderLength(const char* text, int length) {
@@ -223,25 +397,14 @@
 }
 
 int GetHttpContentLength(const char* text, int length) {
-  if (!HasHttpHeaderEnd(text, length)) return -1;
-  static constexpr std::string_view kName = "content-length:";
-  const int headerLength = GetHttpHeaderLength(text, length);
-  const int nameLength = static_cast<int>(kName.size());
-  for (int i = 0; i + nameLength <= headerLength; ++i) {
-    if (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') continue;
-    int k = 0;
-    while (k < nameLength && AsciiLower(text[i + k]) == kName[static_cast<std::size_t>(k)]) ++k;
-    if (k < nameLength) continue;
-    int j = i + nameLength;
-    while (j < length && (text[j] == ' ' || text[j] == '\t')) ++j;
-    long long value = 0;
-    for (; j < length && text[j] >= '0' && text[j] <= '9'; ++j) {
-      value = value * 10 + (text[j] - '0');
-      if (value > INT_MAX) value = INT_MAX;
-    }
-    return static_cast<int>(value);
-  }
-  return -1;
+  int j = FindHeaderValue(text, length, "content-length:");
+  if (j < 0) return -1;
+  long long value = 0;
+  for (; j < length && text[j] >= '0' && text[j] <= '9'; ++j) {
+    value = value * 10 + (text[j] - '0');
+    if (value > INT_MAX) value = INT_MAX;
+  }
+  return static_cast<int>(value);
 }
 
 char* UrlEncode(const char* text) {
